No test of the engine client sets a process list in the filter, although users can include or exclude programs by name. Cover an excluded and an included program with file records sent through the client, and check that the driver still reports an included program's writes.

TFilter carries a process list with its own inclusive or exclusive type, and TCaptureFilter matches it against the image's file name or its full path. In the driver test, the last filter only selects okWrite and checks three classes on /srv/data/a.txt. It leaves the process list empty, and an empty list restricts nothing. If the client passed the wrong image to the filter, or if the installed rules mishandled a process name, these checks would still succeed.

I want two checks because there are two places where a record can be held back. The first sends records through the client, since only that path combines the process id, the image cache and the filter. Calling TCaptureFilter::Passes directly would skip the image lookup, which is the part most worth covering. The second asks the driver's table about a write while the filter includes cp. The rules may be broader than the filter but not narrower, so I only require that the write is reported. I make no claim that the driver holds back other programs, because the service checks each record it gets anyway.

The same name, cp, should serve both directions. With cp excluded, a delete of /srv/data/x raises FilteredOut to 1. With cp included, a delete of /srv/data/y is stored, the operation count is 1 and the search for y returns /srv/data/y. For the driver, a filter on okWrite with cp included must give true for VeskOpWrite on /srv/data/a.txt. The present lines only establish that result for a filter without a process list.

Timing needs care. SetFilter takes effect with the next record, and records arrive on the dispatch thread, so switching to the inclusive type straight after queuing the first delete could let that delete through. The test therefore waits for the filtered count before it changes the filter. The operation kinds must also be set explicitly, because a new TFilter has an empty set, which records nothing.

@@ -245,6 +245,27 @@
     File(wire::VeskOpWrite, "/srv/data/y", Bytes(wire::TransferPayload{0, 1, 0, 1, 1, 0}));
     ASSERT_TRUE(Stored(1));
     ASSERT_TRUE(Eventually([&] { return FClient->FilteredOut() == 2; }));
+    TFileTreeList found;
+    FStore->FindFiles("y", found);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found[0]->Name(), "/srv/data/y");
+}
+
+// The acting image is /usr/bin/cp, and the process list names it by its file name. Excluding cp
+// keeps its record out; including cp lets the next one in.
+TEST_F(EngineClient, TheProcessListOfTheSettingsIsApplied) {
+    TFilter filter;
+    filter.SetOperKinds({okDelete});
+    filter.SetProcType(ftExclusive);
+    filter.ProcNames() = {"cp"};
+    FClient->SetFilter(filter);
+    File(wire::VeskOpDelete, "/srv/data/x");
+    // The first record must meet the first filter, so wait for it before changing the filter.
+    ASSERT_TRUE(Eventually([&] { return FClient->FilteredOut() == 1; }));
+    filter.SetProcType(ftInclusive);
+    FClient->SetFilter(filter);
+    File(wire::VeskOpDelete, "/srv/data/y");
+    ASSERT_TRUE(Stored(1));
     TFileTreeList found;
     FStore->FindFiles("y", found);
     ASSERT_EQ(found.Count(), 1);
@@ -336,6 +357,10 @@
     // No kind maps to close, and delete is not among the kinds here.
     EXPECT_FALSE(Reported("/srv/data/a.txt", VeskOpClose));
     EXPECT_FALSE(Reported("/srv/data/a.txt", VeskOpDelete));
+    // A process list must not make the rules narrower than the filter: cp's writes still come.
+    writes.ProcNames() = {"cp"};
+    FClient->SetFilter(writes);
+    EXPECT_TRUE(Reported("/srv/data/a.txt", VeskOpWrite));
 }
 
 // The table is shared: the service adds its rules after what is there and, when it stops, takes
